When a window in front comes from a program on another machine, for example over forwarded X, its process id is looked up among this machine's processes. The application info can then name an unrelated local program, and the focused-element queries can ask that program about its selection, text or caret. For such a window we want its title and class as before, empty program names, and element queries that find nothing, with a reason for the log that says why. Windows that name this machine, with or without its domain, or name no machine must behave as they do today.

A process id only means something on the machine where the process runs. `foreground_app_info` takes `_NET_WM_PID` from the window in front and, if it is non-zero, reads the `/proc/<pid>/exe` link for that number. `active_pid` takes the same property and returns it as a `pid_t`, and `with_focused` hands that to the accessibility reader. Neither place checks where the program runs. A client that is forwarded to this display still sets `_NET_WM_PID`, but the number belongs to the other machine's process table.

Suppose this machine is called `laptop` and the window in front belongs to a program on `build01` with process id 4312. If local process 4312 happens to run `/usr/bin/editor`, `exe_name` and `process_name` both come out as `editor` today, beside the remote window's own title. The element queries then ask about process 4312, so they could return the selection or the text of an application that is not in front. If no local process has that number, the names stay empty because `read_symlink` fails, but the reader is still asked a pointless question. If the number happens to equal `getpid()`, the log reason even claims that the program's own window is in front.

The X conventions already provide the missing fact: `WM_CLIENT_MACHINE` names the host a client runs on, and toolkits normally set it next to the process id. I compare it with `gethostname`, which `unistd.h` already provides. For the `build01` window the labels `build01` and `laptop` differ, so `exe_name` and `process_name` stay empty, and `active_pid` returns nullopt with the text "the window in front is of a program on another machine". The title and class are read from the window itself, so they remain correct and I leave them alone.

I considered checking only whether `/proc/<pid>` exists, but that misses exactly the harmful case, where the number is in use locally by something else. Making `front` reject such windows would also be wrong. Keys typed into a forwarded window do arrive there, so it must still count as a window that can take text. `has_input_target` falls back on `foreground_window` when the focused selection takes no text, and that fallback has to keep working. The pill also asks for the window's rectangle besides the caret and the element, so it can still be placed without them.

The comparison has to lean towards "this machine", because a wrong "elsewhere" costs a local application its name and its element reads. A missing or empty property therefore counts as local, as does `localhost`, and so does any window when `gethostname` fails. One host may be written with or without its domain, so I compare only the part before the first dot: `laptop.lan` on a machine called `laptop` gives `laptop` on both sides and behaves as it does now. I also stop at a NUL byte, in case a client includes the terminator in the property.

This leaves some limits that I accept. Two machines with the same first label are still taken for one, which is today's behaviour. A local window that was opened before the host name changed carries the old name and will be treated as remote until its program restarts. A container with its own host name but the host's process ids is misjudged in the same way. The property offers nothing to tell these last two cases from a truly remote client, and I judge both to be rarer than a forwarded window.

The check in `active_pid` comes after the one for a missing process id, so a window without an id keeps its reason, "the window in front names no process". Because it is in `active_pid`, it covers every query that goes through `with_focused`, and the remote process number never reaches the comparison with `getpid()`. The comment on `with_focused` lists when the reader is not asked, so it needs this case too, and the comment at the top of the source should explain the rule.

A test should put a window in front with a live local process id and a foreign `WM_CLIENT_MACHINE`, then expect empty program names, an unchanged title and class, the new `none_found` text and a `foreground_window` that still has a value. The same window with this machine's name, with that name plus a domain, and with no such property should keep its program name.

@@ -7,6 +7,10 @@
 // of its own windows in front the element queries answer "none" (no caret, no element, no
 // text) without AT-SPI.
 //
+// A process id counts only on the machine its program runs on (WM_CLIENT_MACHINE). So a
+// window of a program on another machine (X forwarded over ssh) has its title and class
+// here but no program name, and the element queries answer "none" for it too.
+//
 // What AT-SPI cannot give: its Value interface is numeric (its text is a label for the
 // number, not a field's content), so there is no string value. A focused element without
 // a Text interface has no text here; an editable field's whole text comes through its Text
@@ -66,7 +70,8 @@
     } else if (auto name = x11::get_text(d, w, XA_WM_NAME)) {
       info.window_title = cut_to_utf16_units(*name, kTitleUnits);
     }
-    if (auto pid = x11::get_cardinal(d, w, x11::atom(d, "_NET_WM_PID")); pid && *pid != 0) {
+    if (auto pid = x11::get_cardinal(d, w, x11::atom(d, "_NET_WM_PID"));
+        pid && *pid != 0 && !on_another_machine(d, w)) {
       std::error_code ec;
       auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
       if (!ec) {
@@ -135,9 +140,10 @@
  private:
   // Asks the reader about the focused element of the foreground application (the desktop's
   // or a dock's too: a field there may take text) and runs `take` with the answer; not at
-  // all when nothing is in front, the program's own window is, or the application in front
-  // did not answer an earlier question of this dictation. Returns why there was no answer to
-  // take, or an empty text when `take` ran.
+  // all when nothing is in front, the program's own window is, the window in front is of a
+  // program on another machine, or the application in front did not answer an earlier
+  // question of this dictation. Returns why there was no answer to take, or an empty text
+  // when `take` ran.
   template <class Take>
   std::string with_focused(AccessibleAsk what, Take&& take) {
     std::string none_found;
@@ -274,7 +280,27 @@
     return out;
   }
 
-  // The process of the window in front; nullopt, with `none_found` saying why, without one.
+  // A host name up to its first dot: one machine may be named with its domain or without.
+  // A NUL that a client put into the property ends the name too.
+  static std::string_view host_label(std::string_view name) {
+    return name.substr(0, name.find_first_of(std::string_view(".\0", 2)));
+  }
+
+  // Whether the program that made `w` runs on another machine, so that its process id means
+  // nothing here. In doubt it runs on this one: when the window names no machine, or this
+  // machine's own name cannot be read.
+  static bool on_another_machine(Display* d, Window w) {
+    const auto machine = x11::get_text(d, w, XA_WM_CLIENT_MACHINE);
+    if (!machine) return false;
+    const auto theirs = host_label(*machine);
+    if (theirs.empty() || theirs == "localhost") return false;
+    char own[256] = {};
+    if (gethostname(own, sizeof(own) - 1) != 0) return false;
+    return theirs != host_label(own);
+  }
+
+  // The process of the window in front, when it runs on this machine; nullopt, with
+  // `none_found` saying why, without one.
   std::optional<pid_t> active_pid(std::string& none_found) {
     std::lock_guard lock(x_mutex_);
     auto f = front();
@@ -286,6 +312,10 @@
     auto pid = x11::get_cardinal(d, f->window, x11::atom(d, "_NET_WM_PID"));
     if (!pid || *pid == 0) {
       none_found = "the window in front names no process";
+      return std::nullopt;
+    }
+    if (on_another_machine(d, f->window)) {
+      none_found = "the window in front is of a program on another machine";
       return std::nullopt;
     }
     return static_cast<pid_t>(*pid);
